The Tutorial tab gives no sign of what is happening while it has no books to list. The table is blank while the first request runs, and it stays blank if that request fails or the service has no books. The only way to try again is to leave the tab and come back.

While no books are listed, the screen should say whether the list is loading, is empty or could not be loaded. After a failure it should offer a button that tries again. Books already listed should stay through a failed refresh, without a message, as they do today.

The need comes from `viewWillAppear`. It calls `runBookRequest` with a parse function and one further lambda, and that lambda is the only place where a result reaches the screen. The comment above it says that a failed request does not reach this lambda. That suits a screen that already lists books, because they stay. It does not suit a screen that lists none, because nothing then tells the user that anything happened.

Take a first appearance with the service refusing connections. `m_dataset` has 0 entries, the request ends without calling the lambda, and the table stays blank. With the new code the same appearance first shows "Loading books...". When the read fails, it shows "The books could not be loaded." with a "Try Again" button under it.

The second example is a good reply whose "data" array is empty. `BookReplies::parseBookList` accepts that as a valid empty list, so today `m_dataset` becomes an empty list and the table reloads to nothing. That looks exactly like the failure above. The new code shows "There are no books yet." without a button, since the service did answer.

The first obstacle is learning about the failure at all. `runBookRequest` applies nothing when the read fails or the parse gives nothing. Wrapping the parse function so that it always returns a value would reveal a bad reply, but not a refused connection, because parsing never starts without a body. I could give `runBookRequest` a failure callback, but it is a shared template that also serves cover downloads, and this need belongs to the book list alone.

So I write a small local function, `requestBookList`, from the same parts: a global-queue worker, `kit::readURL` with `TutorialService::maxReplyBytes`, and the same parser. It differs in one respect: it always reports back on the main queue, with an empty optional for a failure. It still takes the address on the calling thread and still checks a `QPointer` to the context just before calling back. The callback can therefore use `this` as safely as the present lambda does.

The second question is where the message goes. The footer view is a tempting place, since the table already has one, but it is deliberately an empty widget resized to 0 by 0. Giving it a height would change the table's content layout for every list. A widget laid over the table leaves rows, header and footer where they are, so I choose that.

That widget is `BookListNotice`, a child of the table that takes the geometry of the table's viewport. It watches the viewport for resize events so that the text stays centred when the window changes size. It starts hidden. It has no `Q_OBJECT`, because it declares no signals or slots and the source file should not need a moc include of its own. For that reason it is looked up as a plain `QWidget` by object name and then cast, since `findChild` on the class itself would not be reliable.

An appearance and a press of the button must do the same thing, or the two paths will drift apart. I keep one loading function, created in `viewDidLoad` and held by the notice. The button calls the notice's `reload`, and `viewWillAppear` calls it too. The function is a lambda written inside a member function, so it can still set `m_dataset` directly, and the class needs no new member.

The success path keeps its important property. `m_dataset` is replaced and `reloadData` is called in the same main-queue step, so the rows match the list when the table asks for them. The notice is told afterwards, so it judges by the new list. With 3 books in the reply it hides.

A failed refresh over a filled list needs care, because today's quiet behaviour is right there. With 3 books listed, `requestStarted` receives true and shows nothing. If the request then fails, `m_dataset` still has 3 entries, `requestEnded` receives true for `hasBooks`, and the notice stays hidden. The user keeps a usable list without a message across it.

Requests can overlap when the user leaves the tab and returns before the first one has ended. If the older request fails while the newer one still runs, announcing a failure would be premature. The notice therefore counts running requests and shows the failure text only when the count reaches 0. A success is applied whenever it arrives, as now. If an empty reply is followed by the failure of another request, the failure text replaces the empty text; that is acceptable, since another try is then useful.

The button cannot start several requests by repeated presses. It is visible only with the failure text, and a press goes straight to `requestStarted`. With no books listed, that puts the loading text back and hides the button before the worker has done anything.

Lifetime is the remaining risk. The context check covers the controller, but the notice belongs to the table, and a view can in principle go before its controller. The callback therefore holds its own `QPointer` to the notice and skips it when it is null. `tableView()` is still asked for afresh at the moment of the reload, just as the present lambda does.

A test should use a local service, as the environment variable `TIDEWELL_TUTORIAL_SERVICE` permits. It should pin four cases: a refused connection shows the failure text and the button, and a press after the service comes up lists the books and hides the notice; an empty "data" array shows the empty text without the button; a failed second appearance leaves the listed books and a hidden notice; and an older failure during a newer request leaves the loading text in place. The second case also checks that a valid empty list is not mistaken for a failure.

@@ -5,6 +5,10 @@
  * is there, else fetchCover loads it while the placeholder stands in. Because cells are reused,
  * each carries the cover address of its present book, and a late cover is compared with it before
  * it is shown.
+ *
+ * While no books are listed, a BookListNotice over the table says whether the list is loading, is
+ * empty or could not be loaded; after a failure its button requests the list again. Books already
+ * listed stay through a failed request, and the notice stays hidden then.
  */
 #include "Book/PyBookView.h"
 
@@ -13,8 +17,11 @@
 #include "Book/BookRequest.h"
 #include "Book/PyPageView.h"
 #include "Extensions/FirstCustomTableCell.h"
+#include "Platform/Dispatch/Dispatch.h"
+#include "Platform/Foundation/URLReading.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/ImageView.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
@@ -22,13 +29,22 @@
 #include "Platform/UI/ViewControllerFactory.h"
 #include "Util/TutorialService.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Names the dynamic property that ties a cell to the cover it waits for; cellForRow writes it and
 // fetchCover's callback reads it.
 const char* const coverAddressProperty = "coverAddress";
+
+// The object name by which the table's BookListNotice is found again.
+const QString noticeName = QStringLiteral("bookListNotice");
 
 // Changes size and weight on a copy of the label's present font, so the family stays as it was.
 // The qualified call picks QLabel's own setFont.
@@ -38,6 +54,23 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     label->QLabel::setFont(font);
+}
+
+// Reads and parses the book list on a worker, then calls `finish` on the main queue as long as
+// `context` lives. Unlike runBookRequest it reports a failure too, as an empty optional.
+void requestBookList(QObject* context, std::function<void(std::optional<QList<BookRef>>)> finish)
+{
+    QPointer<QObject> guard(context);
+    const QUrl url = TutorialService::bookListURL();
+    kit::Dispatch::globalQueue(kit::QoS::Default).async([guard, url, finish = std::move(finish)] {
+        std::optional<QList<BookRef>> books;
+        if (const std::optional<QByteArray> body = kit::readURL(url, TutorialService::maxReplyBytes))
+            books = BookReplies::parseBookList(*body);
+        kit::Dispatch::mainQueue().async([guard, finish, books = std::move(books)] {
+            if (guard)
+                finish(books);
+        });
+    });
 }
 
 // The description with the whole text's lines spaced at `lineHeight` times their height.
@@ -53,6 +86,86 @@
     return QStringLiteral("<p style=\"line-height:%1%\">%2</p>").arg(qRound(lineHeight * 100)).arg(escaped);
 }
 
+// Lies over a table without books and says why there are none; hidden while books are listed. It
+// also holds the function that loads the list, so that its button and the screen share it.
+class BookListNotice : public QWidget {
+public:
+    using Load = std::function<void(BookListNotice*)>;
+
+    BookListNotice(kit::TableView* table, Load load)
+        : QWidget(table), m_load(std::move(load)), m_text(new kit::Label(this)),
+          m_retry(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        setObjectName(noticeName);
+        // Qualified, because QWidget's own setFont would be found first.
+        ::setFont(m_text, 14, false);
+        m_text->setTextColor(kit::Color::srgb(0.5, 0.5, 0.5));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        connect(m_retry, &QPushButton::clicked, this, [this] { reload(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        setGeometry(table->viewport()->geometry());
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The notice that viewDidLoad gave the table. The class has no Q_OBJECT, so findChild looks
+    // for a QWidget of that name.
+    static BookListNotice* of(const kit::TableView* table)
+    {
+        return static_cast<BookListNotice*>(table->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void reload() { m_load(this); }
+
+    void requestStarted(bool hasBooks)
+    {
+        ++m_running;
+        if (!hasBooks)
+            say(QStringLiteral("Loading books..."), false);
+    }
+
+    void requestEnded(bool hasBooks, bool succeeded)
+    {
+        --m_running;
+        if (hasBooks)
+            hide();
+        else if (succeeded)
+            say(QStringLiteral("There are no books yet."), false);
+        else if (m_running == 0) // a request still running may bring the books
+            say(QStringLiteral("The books could not be loaded."), true);
+    }
+
+protected:
+    // Keeps the notice on the viewport when the table changes size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QString& text, bool offersRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(offersRetry);
+        show();
+        raise();
+    }
+
+    Load m_load;
+    kit::Label* m_text;
+    QPushButton* m_retry;
+    int m_running = 0; // requests started and not yet ended
+};
+
 } // namespace
 
 PyBookView::PyBookView(QObject* parent) : kit::TableViewController(kit::TableView::Style::Plain, parent) {}
@@ -69,6 +182,22 @@
     navigationItem()->setBackBarButtonItem(new kit::BarButtonItem(QString(), kit::BarButtonItem::Style::Done));
     tableView()->setTableFooterView(new QWidget);
     tableView()->tableFooterView()->resize(0, 0);
+    // The table owns the notice. The callback may use `this` because requestBookList checks the
+    // context on the main queue just before calling it; the notice goes with the table, so it has
+    // a guard of its own.
+    new BookListNotice(tableView(), [this](BookListNotice* notice) {
+        notice->requestStarted(!m_dataset.isEmpty());
+        requestBookList(this, [this, target = QPointer<BookListNotice>(notice)](std::optional<QList<BookRef>> books) {
+            if (books) {
+                // The list and the table change in the same main-queue step, so the rows match
+                // m_dataset when the table asks for them.
+                m_dataset = std::move(*books);
+                tableView()->reloadData();
+            }
+            if (target)
+                target->requestEnded(!m_dataset.isEmpty(), books.has_value());
+        });
+    });
     // No line under the bar. (Its background image for a bar at the bottom of the screen has no
     // counterpart on a bar at the top.)
     if (kit::NavigationController* navigation = navigationController())
@@ -78,18 +207,8 @@
 void PyBookView::viewWillAppear(bool animated)
 {
     kit::TableViewController::viewWillAppear(animated);
-    // A failed request does not reach the second lambda, so the books already listed stay. That
-    // lambda may use `this` because runBookRequest checks the context on the main queue just
-    // before calling it.
-    runBookRequest<QList<BookRef>>(
-        this, TutorialService::bookListURL(), TutorialService::maxReplyBytes,
-        [](const QByteArray& body) { return BookReplies::parseBookList(body); },
-        [this](QList<BookRef> books) {
-            // The list and the table change in the same main-queue step, so the rows match
-            // m_dataset when the table asks for them.
-            m_dataset = std::move(books);
-            tableView()->reloadData();
-        });
+    // Runs the loading function set in viewDidLoad, the same one the notice's button runs.
+    BookListNotice::of(tableView())->reload();
 }
 
 int PyBookView::numberOfRows(kit::TableView*, int)
